A script can store a user value in a data table and have the loader compute its last dimension, but FreeDBCtrl offers no way to read either back. Add operation 258, taking a first register and a word count, which copies the table's header words into registers and returns how many it copied.

FreeDBCtrl currently dispatches create, load, read (256), write (257), curve and free, and anything else goes to the default case, which reports an unknown operation. The block header holds the user value, the element bytes, the dimension count and the dimensions, but none of these operations hands those words to a script. This matters most after a load, because the loader computes the last dimension from the rows and creation rounds the element size up to a multiple of 4. A script therefore has to work out again what the header already records.

I give the header its own operation, numbered 258 because that follows read and write. Letting read accept word numbers before the element would change what its negative word numbers mean to existing scripts. One operation per field would need several numbers and still handle a variable number of dimensions awkwardly. Copying the words in block order, with a count, covers all the fields at once, and a script that only wants the user value passes a count of 1.

The handler goes through ViewTable, so a slot without a table gives 0. The count is limited to three words plus the dimension count. The copy also stops at kRegisterCount, and words that would land on a negative register are skipped and left out of the result. A missing count reads as 0 and copies nothing. The registers receive plain integers, and the table itself is not changed.

Take a 3 by 4 table with user value 7 and 8-byte elements. Today, operation 258 with first register 100 and count 8 only produces the unknown-operation report and a result of -1. With the new operation, registers 100 to 104 receive 7, 8, 2, 3 and 4, and the result is 5. With first register -1, the user value is skipped, registers 0 to 3 receive 8, 2, 3 and 4, and the result is 4. A test should pin down both calls, an empty slot, and a start near the last register. It still has to be checked that no existing script or test relies on 258 being unknown.

@@ -213,6 +213,7 @@
   kOpLoad = 1,
   kOpRead = 256,
   kOpWrite = 257,
+  kOpReadHeader = 258,
   kOpCurve = 0x8000,
   kOpFree = 0xFFFF,
 };
@@ -288,6 +289,24 @@
     } else {
       PutLe32(at, static_cast<uint32_t>(GetRegister(static_cast<int32_t>(reg))));
     }
+    ++copied;
+  }
+  return copied;
+}
+
+// Header words to registers, in block order: user value, element bytes,
+// dimension count, then the dimensions. Negative registers are passed over;
+// the copy stops at the register file's or the header's end.
+int32_t ReadHeader(int32_t slot, OperandCursor* cursor) {
+  const int64_t firstRegister = Next(cursor);
+  const int64_t count = Next(cursor);
+  const TableView t = ViewTable(slot);
+  if (!t.block) return 0;
+  const int64_t words = std::min<int64_t>(count, kFreeDBHeaderBytes / 4 + int64_t{t.dimensionCount});
+  int32_t copied = 0;
+  // For a 3 by 4 table the header has 3 + 2 = 5 words, so a count of 8 copies 5.
+  for (int64_t k = std::max<int64_t>(0, -firstRegister); k < words && firstRegister + k < kRegisterCount; ++k) {
+    SetRegister(static_cast<int32_t>(firstRegister + k), static_cast<int32_t>(GetLe32(t.block + 4 * k)));
     ++copied;
   }
   return copied;
@@ -391,6 +410,7 @@
     case kOpLoad: result = Load(slot, cursor); break;
     case kOpRead: result = CopyWords(slot, cursor, true); break;
     case kOpWrite: result = CopyWords(slot, cursor, false); break;
+    case kOpReadHeader: result = ReadHeader(slot, cursor); break;
     case kOpCurve: Curve(slot, cursor); break;
     case kOpFree: FreeDBFree(slot); break;
     default: ReportUnknownOperation("FreeDBCtrl", operation); break;
